The read time-out cases check whether a read completes at once and how many bytes it delivers, but not how long a pending read lasts. A backend that ends a pending read far too early with the right byte count still passes. The cases should also fail when a read that is ended by its total time-out finishes clearly before that time-out, including one whose limit depends on the number of bytes requested. A constant total time-out with some bytes already waiting should be covered too. A slow machine must not cause failures.

Each read time-out case carries the COMMTIMEOUTS record, the bytes present before the read, the bytes written while it is pending, whether it completes at once, and the expected count. The loop compares the return value of ReadFile with atOnce, waits on readEv when the read is pending, and then compares got and the buffer contents. Elapsed time plays no part in any of these comparisons, although elapsed time is what a total time-out is about.

The case "total multiplier: some bytes" shows the gap best. Its record is {0, 1, 20, 0, 0}, the buffer holds 64 bytes, and 10 bytes are waiting. In Win32 terms the multiplier applies to the bytes requested, so the read may take 64 * 1 + 20 = 84 ms. A backend that multiplies by the bytes received would allow only 10 * 1 + 20 = 30 ms. Both backends report ERROR_IO_PENDING first and then deliver 10 bytes, so today's checks accept both. With a minimum of 84 ms and 10 ms of slack, the wrong backend gives about 30 + 10 = 40, which is less than 84, and the case fails.

The case "total constant: nothing comes" has a cruder version of the same problem. Its constant is 50 ms and its expected count is 0. A backend that puts the read into the pending state and completes it empty a millisecond later satisfies every present check. Under the new check the sum is about 1 + 10 = 11, which is below 50, so that backend is caught. A correct one waits about 50 ms and passes.

I give each case its own minimum duration and do not compute it from the COMMTIMEOUTS record. A computed value would repeat the backend's formula inside the test, including the special meaning of a MAXDWORD interval, and a misunderstanding could then sit in both places. A literal 84 next to {0, 1, 20, 0, 0} states the expected outcome directly. The minimum is 0 where the read completes at once, and also where bytes written during the read end it, because no time-out decides the duration there.

Only a lower bound is safe to check. A loaded machine can delay the wake-up of the test thread by any amount, so an upper bound would fail at random, and the wait on readEv already limits a read that never ends. Extra delay can only increase the measured time, so it cannot break a lower bound. For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not affect the result.

The slack is needed because of rounding. A backend may probably keep its deadlines in whole milliseconds, which can end a 50 ms limit slightly early, and my own measurement is truncated to whole milliseconds as well. With 10 ms of slack, a limit of 50 accepts 40 ms or more and a limit of 84 accepts 74 ms or more. The second value is still far above the 30 ms of a backend that counts received bytes, so the slack does not hide the error I care about.

The position of the two clock readings matters. The start is taken directly before ReadFile, so it cannot be later than the moment from which the backend counts. The elapsed time is read after the wait and after GetOverlappedResult has succeeded, so it covers the whole time during which the read was outstanding. The check sits inside the branch for pending reads, and reads that complete at once are therefore not timed. Their behaviour is already determined by atOnce and the byte count.

I also want a case with a constant of 50 ms, no multiplier, and 10 bytes waiting. At present the constant-only record is used just with an empty queue, so nothing shows that waiting bytes neither end such a read early nor get lost when the limit expires. The expected result is a pending read that lasts about 50 ms or longer and delivers the 10 bytes, in line with the multiplier case. The existing cases keep their inputs and expected counts, and the new check comes in addition to the comparisons that are already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,18 @@
 // call failed, before that thread makes another call that could replace it.
 IPlatform& P() {
     return SystemPlatform();
+}
+
+// How much sooner than its time-out an operation may seem to end. A backend may keep its deadlines
+// in whole milliseconds, and MsSince rounds down as well.
+constexpr int64_t kTimerSlackMs = 10;
+
+// Whole milliseconds from `start` until now. It serves for lower bounds only: a loaded machine can
+// make a wait longer than its time-out, but not shorter.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
 }
 
 // A device handle and an event per operation kind, closed at the end.
@@ -576,15 +589,20 @@
         size_t during;  // bytes written while it is pending
         bool atOnce;
         DWORD expect;
+        // The time-out that ends the read, which it must not undercut. 0 when the read completes
+        // at once or is ended by the bytes that come.
+        int64_t atLeastMs;
     } const cases[] = {
-        {"MAXDWORD interval alone, nothing there", {M, 0, 0, 0, 0}, 0, 0, true, 0},
-        {"MAXDWORD interval alone, bytes there", {M, 0, 0, 0, 0}, 7, 0, true, 7},
-        {"any byte: nothing comes", {M, M, 50, 0, 0}, 0, 0, false, 0},
-        {"any byte: bytes there", {M, M, 5000, 0, 0}, 5, 0, true, 5},
-        {"any byte: a byte comes", {M, M, kPatienceMs, 0, 0}, 0, 3, false, 3},
-        {"total constant: nothing comes", {0, 0, 50, 0, 0}, 0, 0, false, 0},
-        {"total multiplier: some bytes", {0, 1, 20, 0, 0}, 10, 0, false, 10},
-        {"no time-outs: full buffer", {0, 0, 0, 0, 0}, 0, 64, false, 64},
+        {"MAXDWORD interval alone, nothing there", {M, 0, 0, 0, 0}, 0, 0, true, 0, 0},
+        {"MAXDWORD interval alone, bytes there", {M, 0, 0, 0, 0}, 7, 0, true, 7, 0},
+        {"any byte: nothing comes", {M, M, 50, 0, 0}, 0, 0, false, 0, 50},
+        {"any byte: bytes there", {M, M, 5000, 0, 0}, 5, 0, true, 5, 0},
+        {"any byte: a byte comes", {M, M, kPatienceMs, 0, 0}, 0, 3, false, 3, 0},
+        {"total constant: nothing comes", {0, 0, 50, 0, 0}, 0, 0, false, 0, 50},
+        {"total constant: some bytes", {0, 0, 50, 0, 0}, 10, 0, false, 10, 50},
+        // Counting the 10 bytes received instead of the 64 asked for would give only 30 ms.
+        {"total multiplier: some bytes", {0, 1, 20, 0, 0}, 10, 0, false, 10, 84},
+        {"no time-outs: full buffer", {0, 0, 0, 0, 0}, 0, 64, false, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,6 +620,7 @@
         }
         uint8_t buf[64];
         DWORD got = 0;
+        const auto start = std::chrono::steady_clock::now();
         bool now = P().ReadFile(port.h, buf, sizeof buf, got, port.readOv);
         EXPECT_EQ(now, c.atOnce);
         if (!now) {
@@ -613,6 +632,8 @@
             // A read that runs into its time-out is still a success. It reports the bytes it has,
             // possibly none, and no error.
             ASSERT_TRUE(P().GetOverlappedResult(port.h, port.readOv, got, false));
+            EXPECT_GE(MsSince(start) + kTimerSlackMs, c.atLeastMs)
+                << "the read ended before its time-out";
         }
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + got),
